The table controller writes out its lookups of scene parts that may be missing again at every use. The path from the hand input to the user's timer is spelled out four times, the choice to reset or resume that timer is spread over the fresh and the resumed round, and the dialog and the connecting overlay repeat the same template cache check. Any change to how a missing part is handled must be made in several places, and one is easily missed. Please state each of these rules once, with the table behaving exactly as it does today.

The table controller depends on scene parts that may not be there: the hand input with its timer, and the template cache that supplies the dialog and the connecting overlay. Each use protects itself with its own conditional expression. The checks are correct as they stand, so this is not a bug. The weakness is that one rule has several copies, and nothing keeps those copies in step.

The clearest case is the expression `userInput ? userInput->actionTimer.get() : nullptr`. It appears in `InitActionTimer`, in the second queued step of `StartFreshRound`, in `StartResumedRound`, and again in `WatchInactivity`, where the result is called `bank` instead of `timer`. All four ask the same question, namely whether the user has a timer. If the timer were ever reached by another path, all four would have to change together. I want one function, `UserTimeBank`, that takes the input reference and returns the timer or null.

On top of that lookup there is a second repetition. A fresh round calls `ResetTimer(isFirstGame_)`. A resumed round calls `ResumeTimer()` when `sameRound` is true and otherwise makes the same `ResetTimer(isFirstGame_)` call. The fresh round is therefore just the resumed case with the answer fixed to "does not carry on". I put that decision into `StartTimeBank`, which receives the input, whether the timer carries on, and whether this is the first game. The fresh round passes `false`, and the resumed round passes `sameRound`.

The third repetition is in `dialog()` and `connecting()`. Both fetch the cache with `TemplateCache::OfScene()`, and both return either `Get` with the type's own `kTemplate` or null. Only the type differs, so a small function template, `SceneTemplate`, covers both. The comment that warns about a null result currently stands only in `dialog()`, although it is just as true of `connecting()`. It belongs with the shared function, where it applies to both. The callers I know of, in the online half of the table, already use the overlay only after testing the pointer, and they keep getting the same pointer.

I considered private member functions, since `userInput` and `isFirstGame_` are members. That would mean new declarations in the class, and so a change to the header that other source files include, for something only these functions need. Free functions next to `NextSeed` in the unnamed namespace keep the helpers local. The price is that `userInput` and `isFirstGame_` have to be passed in, which I accept because it also shows what each helper depends on. I also thought about storing the timer pointer once in `Start`, but that would replace a fresh lookup with a pointer that could go stale, which is a change in behaviour and not a tidy-up.

The moment of each lookup needs care. In `StartFreshRound` the timer is looked up inside a queued lambda, so both `userInput` and `isFirstGame_` are read when that step runs, not when it is queued. The call to `StartTimeBank` stays inside the same lambda, after `PlayBGM()` and before the popup's round banner, so both the order and the time of reading are kept. The helper takes the reference to the input as a parameter and stores nothing.

Take a resumed round with a timer present, `sameRound` false and `isFirstGame_` true. The present lines find the timer, take the else branch and call `ResetTimer(true)`. The new lines call `StartTimeBank(userInput, false, true)`, which finds the same timer and also calls `ResetTimer(true)`. With `sameRound` true, both versions call `ResumeTimer()` and the first-game value has no effect. A fresh second round, where `isFirstGame_` is false, gives `ResetTimer(false)` before and after.

Now take a scene whose `userInput` is empty. Today each conditional yields null. `InitActionTimer` and `WatchInactivity` then return early, and the round starts skip the timer but still do the rest of their work. With the helpers, `UserTimeBank` returns null, the two early returns stay where they are, and `StartTimeBank` returns without touching anything. The popup banner and, for a resumed round, `UpdatePlayers()` therefore still follow. An input that exists but has no timer takes the same route, because `get()` yields null in that case as well.

One thing I leave alone is the second step in `WatchInactivity`, from the timer to its `activeTimer`. It occurs only there, so a helper for it would remove no repetition. Two neighbouring boolean parameters on `StartTimeBank` are slightly easy to swap, but the function has just two calls, and its comment says what each value decides.

No new test is strictly needed, since results are meant to stay the same. The cases worth pinning down are a resumed round with `sameRound` true and with it false, a fresh round after the first, and a table without hand input, which should still show its banner. For the template lookup, a scene without a cache should give null from both `dialog()` and `connecting()`.

@@ -69,6 +69,31 @@
   return z ^ (z >> 31);
 }
 
+// The scene's instance of a foundation template, found by the type's own template name. Null when
+// the scene has no template cache, so callers must be ready for none.
+template <class T>
+T* SceneTemplate() {
+  TemplateCache* cache = TemplateCache::OfScene();
+  return cache ? cache->Get<T>(T::kTemplate) : nullptr;
+}
+
+// The user's time bank. Null when the scene has no hand input or the input has no timer.
+ActionTimer* UserTimeBank(const engine::Ref<UserInput>& input) {
+  return input ? input->actionTimer.get() : nullptr;
+}
+
+// Gets the user's time bank going for a round; without a time bank there is nothing to do. With
+// carriesOn the bank resumes, otherwise it starts over, and only then does isFirstGame matter.
+void StartTimeBank(const engine::Ref<UserInput>& input, bool carriesOn, bool isFirstGame) {
+  ActionTimer* bank = UserTimeBank(input);
+  if (!bank) return;
+  if (carriesOn) {
+    bank->ResumeTimer();
+  } else {
+    bank->ResetTimer(isFirstGame);
+  }
+}
+
 }  // namespace
 
 void GameControl::Configure(table::PracticeSettings settings) {
@@ -398,14 +423,11 @@
 }
 
 Dialog* GameControl::dialog() {
-  // Null when the scene has no template cache, so callers must be ready for no dialog.
-  TemplateCache* cache = TemplateCache::OfScene();
-  return cache ? cache->Get<Dialog>(Dialog::kTemplate) : nullptr;
+  return SceneTemplate<Dialog>();
 }
 
 DialogConnecting* GameControl::connecting() {
-  TemplateCache* cache = TemplateCache::OfScene();
-  return cache ? cache->Get<DialogConnecting>(DialogConnecting::kTemplate) : nullptr;
+  return SceneTemplate<DialogConnecting>();
 }
 
 void GameControl::StoreLastRound(bool resumed, bool& sameRound) {
@@ -423,7 +445,7 @@
 }
 
 void GameControl::InitActionTimer() {
-  ActionTimer* timer = userInput ? userInput->actionTimer.get() : nullptr;
+  ActionTimer* timer = UserTimeBank(userInput);
   if (!timer) return;
   timer->Init(!online().IsAudience(), game_->rule.isAllotedTimeInfinisy());
   // The server's account is looked at only when IsZenkoku holds; elsewhere the rule's own time
@@ -439,9 +461,7 @@
   loop_.Enqueue([this] { Sekigae(); });
   loop_.Enqueue([this] {
     PlayBGM();
-    if (ActionTimer* timer = userInput ? userInput->actionTimer.get() : nullptr) {
-      timer->ResetTimer(isFirstGame_);
-    }
+    StartTimeBank(userInput, false, isFirstGame_);
     if (popup) popup->AddStartRound(game_->roundCount + 1);
     Log("banner ROUND " + std::to_string(game_->roundCount + 1));
   });
@@ -451,13 +471,7 @@
 // A resumed table is shown as it stands, with no queue and no banner. The timer carries on only
 // when this client was already in the same round; otherwise it starts over.
 void GameControl::StartResumedRound(bool sameRound) {
-  if (ActionTimer* timer = userInput ? userInput->actionTimer.get() : nullptr) {
-    if (sameRound) {
-      timer->ResumeTimer();
-    } else {
-      timer->ResetTimer(isFirstGame_);
-    }
-  }
+  StartTimeBank(userInput, sameRound, isFirstGame_);
   UpdatePlayers();
   OnResume();
   PlayBGM();
@@ -530,7 +544,7 @@
 
 // The inactivity watchdog of the user's inputs ends the visit.
 void GameControl::WatchInactivity() {
-  ActionTimer* bank = userInput ? userInput->actionTimer.get() : nullptr;
+  ActionTimer* bank = UserTimeBank(userInput);
   ActiveTimer* watchdog = bank ? bank->activeTimer.get() : nullptr;
   if (!watchdog) return;
   engine::Ref<GameControl> self(this);
